The pet relocation menu lists adult Zebs purely by name. Homes that can take the pet are therefore mixed with homes that refuse it and with the pet's present home, which cannot be chosen. In a town with many Zebs the player has to scroll past dimmed entries to find a useful one.

Please show the homes that can take the pet first, then the other homes that already have a pet of that kind, then the dimmed entries for the pet's present home. Keep name order inside each group and the adoption entry at the end. What choosing an entry does should stay as it is.

The order of this menu is decided in one place. `Setup` calls `Display(this, {}, {})`, and the third argument is the sort function. When it is empty, `ZebSelectList` falls back to `ZebCompare`, which ranks items by the Zeb's name. That is a sensible default for a list of people, but here each Zeb stands for the home they live in, and the name says nothing about whether that home is a possible answer.

The entries themselves already differ. When a home has an occupant of the pet's kind, `CreateZebSelectItem` shows that occupant's description as the subtitle and sets the single animation to `DISABLED`, so the entry is dimmed. Within that branch, the pet's present home gets no handler at all, while the other full homes keep one that explains the refusal. So there are three kinds of Zeb entry, and the present order ignores the distinction completely.

Take four adults named Anna, Ben, Carl and Dora. Anna lives in the pet's present home, Ben in another home with a pet of the same kind, and Carl and Dora in homes without one. Under the present lines the list reads Anna, Ben, Carl, Dora and then the adoption entry, so the first two entries cannot take the pet. With the new order, Carl and Dora are in group 0, Ben is in group 1 and Anna is in group 2, which gives Carl, Dora, Ben, Anna and then adoption.

I want to use the sort parameter that `Display` already offers, because ordering is exactly what it is for. The alternative is to leave the unsuitable homes out through `ZebShouldBeInList`, but that loses information. A player who looks for a particular Zeb would find them missing without a reason, whereas today the dimmed entry names the occupant and a press explains the refusal. Changing the order keeps every entry and its handler.

The comparison needs to know an entry's group. I could repeat the occupancy lookup inside it, but that would ask the save about a house each time two items are compared, and it would be a second copy of the rule that decides whether a home is full. The item already records the outcome: `GetSingleAnimation` returns the clip that was set on it. Reading that back means the order cannot disagree with what the player sees, since a dimmed entry is by definition not in the free group.

This makes the clip name a link between two places, so it should be written once. A small function, `PetMenuFullClip`, returns the symbol, and both the code that dims an entry and the code that ranks it call that function. If someone later picks another clip for full homes, the grouping follows without further work. The clip stays `DISABLED`, so the entries look as they do now.

The clip alone does not separate the present home from the other full homes, because both are dimmed. For a dimmed entry I look up the Zeb's record by the item's id and compare its home with the pet's. That lookup is needed only for dimmed entries; a free entry is settled by its clip before any record is fetched. If the save or the record is missing, the entry counts as an ordinary full home, which is a harmless place for it.

The sort function probably stays stored in the list after `Setup` returns, so what it captures matters. I capture the pet's home as a `Symbol` by value and neither the `ZebRecord` pointer nor the `IZebObject`. If the menu is set up without a record, the captured symbol is empty. `GetHome` answers LIMBO for a Zeb without a home, so no adult's home should match the empty symbol by accident.

There is one case where the present home is not dimmed: when no occupant of the pet's kind is found there, for example because the pet's type is unknown. `CreateZebSelectItem` then treats the home as free and gives it the move handler. I leave it in the free group, because ranking it as the present home would put a selectable, undimmed entry below the dimmed ones. The group follows the way the entry behaves, and the behaviour itself is not part of this request.

The adoption entry needs some care. It is added with `AddItem` after `Display`, which appends it behind the Zeb items. `ZebCompare` ranks items without a Zeb first, so if the scrolling list ever sorted its nodes again, a plain name comparison would argue for putting adoption at the top. My comparison gives an item without a Zeb the last group, 3, so the order and the appending agree. `CreateAdoptionItem` never calls the Zeb `Setup` on its item, so `HasZeb` stays false, and a comment there should say that the order relies on it.

Inside a group I return the result of `ZebSelectList::ZebCompare`, so names are ranked by the same rule as today and equal names still give 0. Between groups I return the difference of the group numbers, which is negative when the first item belongs earlier, as `SortFunction` asks. If every home is free, all Zeb items share group 0 and the list is the same as now. Several adults in the pet's present home all land in the third group, in name order.

A test should set up one adult of each kind with names that run against the wanted order, as in the example above, and read the items back by position. It should also check two free homes in name order, two adults sharing the present home, and the adoption entry in the last position. It is worth confirming that choosing the first item still moves the pet and that choosing a full home still leaves the menu open, because positions change while the handlers do not. Any existing test that picks entries by index in a mixed list has to be checked against the new order.

@@ -1,5 +1,5 @@
-// The pet relocation menu: who is listed, what each home's entry says, and
-// what moving, refusing and adopting do.
+// The pet relocation menu: who is listed and in what order, what each home's
+// entry says, and what moving, refusing and adopting do.
 #include "contextmenus/ui/RelocatePetContextMenu.h"
 
 #include "contextmenus/ui/ContextMenuLayer.h"
@@ -16,7 +16,9 @@
 namespace qf::app {
 namespace {
 
-// Lists adult Zebs whose homes could take one pet, followed by an entry for giving the pet up.
+// Lists adult Zebs, each standing for the home they live in, followed by an entry for giving the
+// pet up. Homes that can take the pet come first, then other homes that already hold a pet of the
+// same kind, then the dimmed entries of the pet's present home. Each group goes by name.
 // Setup stores the pet before it fills the list, because each entry's text and handler depend on
 // whether that home already holds a pet of the same kind. A press then moves the pet, explains a
 // refusal or asks for confirmation. Moving and confirmed adoption end by closing the menu, while a
@@ -31,6 +33,48 @@
 {
     if (ContextMenuLayer* layer = ContextMenuLayer::GetContextMenuLayer())
         layer->CloseContextMenu();
+}
+
+// The clip of an entry whose home already holds a pet of the kind. The list's
+// order reads it back from the entry, so both take it from here.
+Symbol PetMenuFullClip()
+{
+    return Symbol("DISABLED");
+}
+
+// The groups of the list, in the order they are shown.
+enum class PetMenuGroup : int {
+    // No pet of the kind lives there: choosing the entry moves the pet.
+    Free = 0,
+    // Another home that holds one: choosing the entry explains the refusal.
+    Full = 1,
+    // The pet's present home: choosing the entry does nothing.
+    Present = 2,
+    // An entry that is no Zeb: the adoption.
+    NoZeb = 3,
+};
+
+// The group follows what the entry shows: a present home that is not dimmed
+// can be chosen and counts as free.
+PetMenuGroup PetMenuGroupOf(const ZebSelectItem& item, const Symbol& presentHome)
+{
+    if (!item.HasZeb())
+        return PetMenuGroup::NoZeb;
+    if (!(item.GetSingleAnimation() == PetMenuFullClip()))
+        return PetMenuGroup::Free;
+    const std::shared_ptr<SaveGame> save = SaveGame::GetCurrent();
+    const std::shared_ptr<ZebRecord> zeb = save ? save->GetZebRecord(item.GetZebID()) : nullptr;
+    return zeb && zeb->GetHome() == presentHome ? PetMenuGroup::Present : PetMenuGroup::Full;
+}
+
+// Negative when `a` goes before `b`: by group, and by name within a group.
+int PetMenuCompare(const ZebSelectItem& a, const ZebSelectItem& b, const Symbol& presentHome)
+{
+    const int groupA = int(PetMenuGroupOf(a, presentHome));
+    const int groupB = int(PetMenuGroupOf(b, presentHome));
+    if (groupA != groupB)
+        return groupA - groupB;
+    return ZebSelectList::ZebCompare(a, b);
 }
 
 // The kind of pet the record is: its object type's parent (the dogs, the
@@ -59,7 +103,12 @@
     const ZebRecord* record = pet != nullptr ? pet->GetZebRecord() : nullptr;
     m_PetId = record != nullptr ? record->GetID() : Symbol();
     m_Blocker = GetNode(CString("BASE"));
-    Display(this, {}, {});
+    // The list may keep the sort function after Setup returns, so it captures a copy of the present
+    // home and no pointer to the pet or its record.
+    const Symbol presentHome = record != nullptr ? record->GetHome() : Symbol();
+    Display(this, {}, [presentHome](const ZebSelectItem& a, const ZebSelectItem& b) {
+        return PetMenuCompare(a, b, presentHome);
+    });
     // The adoption entry belongs to no Zeb record, so it is added separately once Display has run.
     AddItem(CreateAdoptionItem());
 }
@@ -91,7 +140,8 @@
     // The entries' handlers run while the menu is shown, which keeps it.
     if (occupantType != nullptr) {
         item->Setup(zeb, occupantType->GetDescription());
-        item->SetSingleAnimation(Symbol("DISABLED"));
+        // Dims the entry and also places it behind the homes that can take the pet.
+        item->SetSingleAnimation(PetMenuFullClip());
         // The pet's present home gets no handler, so choosing it does nothing. Other full homes
         // stay selectable in order to explain the refusal.
         if (!(pet != nullptr && pet->GetHome() == home))
@@ -109,7 +159,8 @@
 {
     auto item = ZebSelectItem::Create(Symbol("ADOPT"), kItemLayout);
     // The entry is no Zeb: its name line offers the adoption, and the
-    // subtitle line has nothing to say.
+    // subtitle line has nothing to say. It is never given a Zeb, which the
+    // list's order relies on to rank it last.
     item->SetStringID("TEXT_NAME", Symbol(STRING_PET_RELOCATE_ADOPT));
     item->SetNodeVisibility("TEXT_CAR_NAME", false);
     item->SetOnSelected([this] { OnAdoptSelected(); }, Symbol(SOUND_UI_GENERIC_SELECTITEM));
